An NPC with the cover-attack behaviour is supposed to walk to its marker, line up and attack from there. Today it starts a cover attack in any state as soon as an enemy comes within reach of the marker's sectors: in the open, during the walk, or before it has taken its battle stance. Attacks should start only once the NPC has its cover, and the NPC should line up again between them. If it has been carried away from the marker, it should walk back rather than slide or attack from there. A target kept from an interrupted attack must still be attackable.

The behaviour's header states the contract: the NPC walks to the marker, lines up with its heading and attacks from there. `Update` breaks this near its top. Whenever `state` is not `ATTACK` and there is no `target`, it calls `FindTarget`, and on a hit it calls `StartAttack` straight away. That condition also holds in `NOTHING`, `TO_STAY`, `MOVE` and `ALIGN`, so neither the stance nor the walk has to be finished first.

The search succeeds this early because the sector table belongs to the marker and not to the NPC. It is placed at the marker, so it answers whether an attack from there would reach the enemy. The only test in `FindTarget` that involves the NPC's own place is the `kTargetRange` comparison, which allows 10000 units in the XZ plane. An NPC that is still far from its marker therefore gets a valid animation and plays it where it stands.

Take a marker at (0, 0, 0), an NPC at (1500, 0, 0) that is not yet in battle, and an enemy at (0, 0, 3000) for which the table has an attack. The XZ distance between the two entities is about 3354, so the enemy passes. Under the present lines the first `Update` finds it and enters `ATTACK` with the NPC 1500 units from its cover. The block that asks `ChooseAction` is skipped, because `state` is no longer `NOTHING`.

What follows is just as wrong. When an attack that is not an exit ends, `state` becomes `ALIGN`. `AlignOnMark` is declared as sliding the NPC toward the point at 1000 units a second, so if nothing interrupts it, the NPC glides those 1500 units in about a second and a half. If the early attack is an exit, the NPC goes into a battle without ever having used the cover.

The same search also defeats the lining up between attacks. After an attack `state` is `ALIGN`, and `target` has just been cleared. With an enemy in reach, the next `Update` starts another attack before `ALIGN` gets its turn. If the animations move the NPC at all, each repetition can leave it a little further off its mark.

The fix is to take that search out of the top of `Update`. The ordinary sequence already leads to an attack: `NOTHING` asks `ChooseAction`, and its answer 5 calls `StartAttack`, which looks for a target itself when it has none. The `STAY` state probably does its own search for targets that turn up later, and I have to check that before relying on it. Adding `atCover` to the old condition would be a smaller change, but it would still let an attack jump ahead of `ALIGN`, so I prefer to remove the search.

Removing it is not quite enough, because `atCover` can be stale. `Start` resets only the state, so that an owner already in place does not walk twice. If the NPC was moved while something else ran, the flag still claims the cover. An NPC restarted at (300, 0, 400) with the marker at the origin is 500 units away, yet it would attack from there. Under the new lines the next `Update` finds it beyond 100 units, clears `atCover` and sets `NOTHING`, so the decision leads to the walk.

I put this check in `Update` rather than in `Start`, because an NPC can also be pushed away while it stays or lines up. It applies in `NOTHING`, `ALIGN` and `STAY`. `TO_STAY` and `MOVE` are left out because they come before the cover is reached. `ATTACK` is left out because the animation may carry the owner, and cutting it short would lose an exit. An attack that ends far off leaves the NPC in `ALIGN`, and the following `Update` sends it walking.

The limit is the one that the end of the walk already uses. `MOVE` ends the behaviour when the NPC is more than `kReachedCover` from `coverPoint`, with height included. I move that calculation into `NearCover`, so that arriving at the cover and still having it mean the same thing. The boundary stays where it is: exactly 100 units counts as near, 80 units is still left to `ALIGN`, and 150 units still ends the behaviour after a walk.

The walk back raises a question about the target. An attack that is cut short by a restart leaves `target` set, and `StartAttack` accepts a held target without testing it. By the time the NPC is back at the marker, the enemy may have left the sectors. `ChooseAttackAnimation` then returns null, no animation is played, and `state` still becomes `ATTACK`. `StartAttack` should therefore apply to a held target the same tests that `FindTarget` applies to a new one.

For that I move the tests for an enabled entity, the hostility group, the range and the animation into `IsAttackable`, in the same order as now. `FindTarget` keeps returning the first match in list order. A held target that fails is dropped, and the normal search follows, so another enemy in reach is taken, and otherwise the NPC stays. Dropping every held target in `Start` would also work, but it would give up one that is still a good choice, and it would not help a game saved in the middle of a walk with a target held.

Dropping a target now happens in two places, and both have to clear `targetId`, because `RefreshTarget` leaves the old id alone when `target` is null. `DropTarget` keeps the two assignments together. The new helpers can be free functions in the anonymous namespace, since the fields they need are public and the class declaration does not have to change. No field or state value is new, so nothing here touches what is saved. A game saved during an early attack far from the marker loads as before, and if that attack is not an exit, the NPC then walks to the marker instead of sliding.

There is a small cost in timing. With an enemy in reach, the next attack now waits for `ALIGN` and for the decision after it, so even an NPC standing exactly on its mark begins at least one update later than today. It also walks past an enemy it could previously have attacked at once. Both follow directly from attacking only from the cover.

A test should place the NPC well away from the marker with an enemy in the sectors and check that `ATTACK` never appears before `atCover` is set. Another should restart a behaviour that has `atCover` set, once at 80 units and once at 500, and expect the walk only for the second. A third should move a held target out of the sectors before `StartAttack` runs and expect either another enemy or a stay. The last should check that `ALIGN` gets its turn between two attacks on the same enemy.

@@ -1,10 +1,12 @@
 /*
  * Attacks from a cover marker until an attack marked as an exit hands the fight over to a battle.
  * Whenever the state is NOTHING, Update asks ChooseAction for the next step; ALIGN sets atCover
- * and returns to NOTHING, so stays and attacks repeat around it. One "attack" sector table, placed
- * at the marker, decides which targets can be reached, which animation plays and which heading to
- * line up with. The marker stays occupied from construction to destruction. Both marker searches
- * run through NearestFreeCover and differ only in the test they pass.
+ * and returns to NOTHING, so stays and attacks repeat around it. An attack starts from NOTHING with
+ * atCover set, or from STAY. An owner carried away from the marker loses atCover and walks back
+ * before it attacks again. One "attack" sector table, placed at the marker, decides which targets
+ * can be reached, which animation plays and which heading to line up with. The marker stays
+ * occupied from construction to destruction. Both marker searches run through NearestFreeCover and
+ * differ only in the test they pass.
  */
 #include "Entity/Behavior/CoverAttackBehavior.h"
 
@@ -58,6 +60,28 @@
   const float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// Whether the owner is close enough to count as being at its cover; ALIGN covers what is left.
+// Height counts here: 60 units aside and 90 above make about 108, which is too far.
+bool NearCover(CEntity* owner, const D3DXVECTOR3& coverPoint) {
+  const D3DXVECTOR3 d = coverPoint - owner->GetPosition();
+  return D3DXVec3Length(&d) <= kReachedCover;
+}
+
+// An enabled entity of another hostility group, within range, for which the table has an attack
+// from the place where it was put. The cheap tests come before the search for an animation.
+bool IsAttackable(CEntity* owner, SectorAI& sectors, CEntity* e) {
+  if (!e->IsEnabled() || e == owner || e->hostilityGroup == owner->hostilityGroup) return false;
+  if (DistanceXZ(e->GetPosition(), owner->GetPosition()) > kTargetRange) return false;
+  return sectors.ChooseAttackAnimation(owner, e->GetPosition()) != nullptr;
+}
+
+// The id goes with the pointer: RefreshTarget does nothing for a null target, so an id left
+// standing would bring the old target back from a save.
+void DropTarget(CCoverAttackBehavior& behavior) {
+  behavior.target = nullptr;
+  behavior.targetId = -1;
+}
 }  // namespace
 
 AIObjCoverPoint* FindCoverAttackPoint(CEntity*, CEntity* seeker, const D3DXVECTOR3& point) {
@@ -93,7 +117,8 @@
 }
 
 // Only the state is reset. atCover is kept, so an owner already in place goes on to attack without
-// a second walk.
+// a second walk; Update clears it when the owner is no longer near the marker. The target of an
+// attack that was cut short is kept as well, and StartAttack tests it again.
 void CCoverAttackBehavior::Start() {
   DropFoundCorpseBrain(owner);
   state = NOTHING;
@@ -147,16 +172,13 @@
   return atCover ? 5 : 2;
 }
 
-// Returns the first match in list order, not the nearest one. The cheap tests come before the
-// search for an animation.
+// Returns the first match in list order, not the nearest one.
 CEntity* CCoverAttackBehavior::FindTarget() {
   const EntityList* list = owner->GetList();
   if (!list || !sectors) return nullptr;
   for (int id : list->ActiveIDs()) {
     CEntity* e = list->GetByID(id);
-    if (!e || !e->IsEnabled() || e == owner || e->hostilityGroup == owner->hostilityGroup) continue;
-    if (DistanceXZ(e->GetPosition(), owner->GetPosition()) > kTargetRange) continue;
-    if (sectors->ChooseAttackAnimation(owner, e->GetPosition())) return e;
+    if (e && IsAttackable(owner, *sectors, e)) return e;
   }
   return nullptr;
 }
@@ -172,6 +194,9 @@
 
 // With no target in reach, or no table, this turns into a stay, so callers need not check first.
 void CCoverAttackBehavior::StartAttack() {
+  // A target held since an attack that was cut short may have left the sectors during the walk
+  // back. Without this test the state would become ATTACK with no animation to play.
+  if (target && sectors && !IsAttackable(owner, *sectors, target)) DropTarget(*this);
   if (!target) target = FindTarget();
   if (!target || !sectors) {
     StartStay();
@@ -212,11 +237,14 @@
   if (auto* perception = owner->Ability<CPerceptionAb>(kPerceptionSlot)) perception->SetTarget(nullptr);
   RefreshTarget();
   EnsureAttackSectors();
-  if (state != ATTACK && !target) {
-    if (CEntity* found = FindTarget()) {
-      target = found;
-      StartAttack();
-    }
+  // No target is looked for here: the table answers for the marker, so it would also name targets
+  // for an owner that is still on its way. TO_STAY and MOVE come before the cover, and an attack
+  // may carry the owner while it plays. In the other states an owner that is not near the marker
+  // has lost its cover and has to walk: ALIGN would slide it all the way, and STAY would let it
+  // attack from where it stands.
+  if (state != TO_STAY && state != MOVE && state != ATTACK && !NearCover(owner, coverPoint)) {
+    atCover = 0;
+    state = NOTHING;
   }
   // The chosen step also gets its first update in this same call, through the switch below.
   if (state == NOTHING) {
@@ -242,10 +270,9 @@
       break;
     case MOVE:
       if (move && move->Update()) {
-        const D3DXVECTOR3 d = coverPoint - owner->GetPosition();
         // A walk can end short of its goal: at 150 units the behaviour ends, at 80 ALIGN covers
         // the rest.
-        if (D3DXVec3Length(&d) > kReachedCover) return true;
+        if (!NearCover(owner, coverPoint)) return true;
         state = ALIGN;
       }
       break;
@@ -277,10 +304,9 @@
           if (CBehavior* b = MakeRequestedBehavior("Battle", battle)) behaviors->SetBehavior(b);
           return true;
         }
-        target = nullptr;
-        // RefreshTarget does nothing for a null target, so the id is cleared by hand; otherwise a
-        // save made now would bring the old target back.
-        targetId = -1;
+        DropTarget(*this);
+        // The next attack waits until the owner is lined up again, even with a target in reach. If
+        // this attack carried it too far from the marker, the next update sends it walking.
         state = ALIGN;
       }
       break;
